When a window is destroyed while one of its dialogs is open, the caller of that dialog is treated badly. An owned message dialog disappears with the window and its callback is never called, so the caller waits forever. A file chooser stays on screen without its window and can still deliver paths for it. While the event loop keeps running, both should end with the owner window and answer exactly once, as if the user had cancelled. That answer should arrive after the window's teardown. Message dialogs without an owner must stay open as today.

The backend interface promises that a dialog's `done` runs on the loop thread once. Both dialogs in this code hang that promise on a single signal, "response". The callback is moved to the heap, its pointer becomes the handler's data, and only the response handler wraps it in a `unique_ptr` and calls it. If a dialog ends without a response, nobody calls the callback and nobody frees it.

For the message dialog there is an ordinary way to reach that state. An owned dialog is created with `GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it together with its parent. Destroying a `GtkDialog` emits "destroy", but not "response", because the response signal belongs to buttons, Escape and the close button. Modality does not rule this out, since the program can still destroy the window from its own code while the dialog is up.

The file chooser has the opposite fault. `GtkFileChooserNative` is not a widget, and nothing here ties its life to the `parent` it receives. When that window goes away, the chooser loses its transient parent and stays on screen. The callback does run if the user then picks something, but it delivers paths on behalf of a window that no longer exists. Nothing in this function makes the chooser modal either, so the user can probably close the main window directly while the chooser is open.

Take a concrete message dialog: `owned` is true, the buttons are `YesNo`, and the window is destroyed before either button is pressed. Under the present lines the dialog vanishes, the lambda on "response" never starts, and the `MessageDialogDone` allocated with `new` is leaked. With the new lines the dialog's "destroy" handler takes that same object back and queues `done(false)`, which is what No, Cancel and Escape already answer.

For the file chooser, suppose an open dialog belongs to a window and the window is destroyed. Today the chooser remains, and accepting `/home/a/x.png` in it calls `done` with a list holding that one path. Afterwards the chooser is hidden and released as the window goes, and `done` receives `std::nullopt`, the value the interface already defines for a cancelled dialog. When the window survives, accepting the same file still gives the list with that path.

The obvious small repair for the message dialog is to drop `GTK_DIALOG_DESTROY_WITH_PARENT`, so that a response always comes eventually. That would leave a question on screen about a window that is gone, which is exactly the chooser's fault today. I prefer to keep the flag and treat destruction as an answer. The chooser has no such flag, so I connect to the owner's "destroy" signal and close the chooser from there.

Two handlers sharing one heap object need a strict rule about who frees it. `take_handler_data` disconnects every handler on the instance that carries that data pointer, and only then wraps the pointer in a `unique_ptr`. This matters at once in the message dialog, because its response handler calls `gtk_widget_destroy`, which emits "destroy" on the same dialog. Without the disconnect, the second handler would use the callback again and queue a false answer behind the real one. Disconnecting a handler while it runs is safe in GObject, because the emission keeps the closure alive.

The chooser needs its handlers removed from two objects: the chooser itself and the owner window. `OpenFileChooser` therefore records both next to the callback, and `close_file_chooser` is the single place that undoes everything. The owner pointer is still valid when a response arrives, because the owner's destruction would already have finished the chooser and removed the response handler. A null owner gets no connection and needs no disconnect, so such a chooser ends only through its response.

Closing the chooser calls `gtk_native_dialog_hide` before dropping our reference. On the response path the native dialog has already marked itself as not visible, so that call does nothing. On the owner path it matters, because the chooser may be shown by the desktop portal in another process, and hiding is what asks the portal to close it. GTK may hold its own reference during such a request, which is another reason to disconnect the response handler first: a late response must not reach an `OpenFileChooser` that is already freed.

The answer caused by a destroyed owner goes through `call_later` instead of being called straight from the signal handler. At that moment the window is in the middle of its teardown, and a callback may well open another dialog for the same label. `parent_of` looks the label up among the window records, and whether the dying window's record is already gone depends on the order of the "destroy" handlers. By the next turn of the loop that emission is over. `call_later` stores its argument in a `std::function<void()>`, which requires a copyable callable, and both callback types are `std::function` themselves, so a lambda that captures one is fine.

Ordinary responses keep their timing. The chooser's callback still runs inside the response signal, after the names have been copied and the chooser released. The message callback still runs after the dialog is destroyed, so it can open another dialog without the old one on screen. The test for the affirmative button is still `response == GTK_RESPONSE_OK`, and any chooser response other than `GTK_RESPONSE_ACCEPT` still leaves the optional empty.

One limit remains. If destroying the window also ends the event loop, the queued idle function may never run, so the callback may stay unanswered as the program shuts down. I accept that, because answering synchronously would bring back the teardown problem for every program that keeps running. The comment on `file_dialog` therefore ties the promise to the loop. Whether the application quits on its last window is decided elsewhere and still has to be checked if some caller relies on an answer during shutdown.

An unowned message dialog passes a null parent and no flags, so the main window's end does not touch it. It still gets the "destroy" handler, which costs nothing and covers destruction by any other route. A chooser answered from the scripted queue in test builds without being shown never reaches `show_file_chooser`, so this change does not concern it. When the queue is empty and the real chooser appears, it gets the new behaviour like any other.

A test needs a display and a running loop. It should open an owned message dialog, destroy the owner, let the loop turn, and check that `done` ran once with false. The chooser needs the same test with `nullopt`, plus a check that the callback has not yet run when `gtk_widget_destroy` on the owner returns. A third case should send `GTK_RESPONSE_OK` to a message dialog, turn the loop again, and find one true answer with no false one after it, which pins down the disconnect. Finally, an unowned message dialog should still be open after the main window is destroyed.

@@ -8,8 +8,64 @@
 
 namespace {
 
-// Returns at once; the answer reaches `done` later from the response signal. A null parent gives a
-// chooser without an owner.
+// A file chooser on screen and the callback that waits for it. It lives on the heap until the
+// chooser's response or the end of the owner window, whichever comes first.
+struct OpenFileChooser {
+  GtkFileChooserNative* chooser;  // holds the reference that creating the chooser gave us
+  GtkWindow* owner;               // null: a chooser without an owner
+  FileDialogDone done;
+};
+
+// Takes back the heap object that the signal handlers of `instance` share as their data. All of
+// them are disconnected first, so that only the handler that gets here first can answer.
+template <class T>
+std::unique_ptr<T> take_handler_data(gpointer instance, gpointer data) {
+  g_signal_handlers_disconnect_by_data(instance, data);
+  return std::unique_ptr<T>(static_cast<T*>(data));
+}
+
+std::vector<std::string> picked_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  // The caller owns both the list and its strings: each name is freed once copied, then the list
+  // nodes.
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* n = names; n; n = n->next) {
+    paths.emplace_back(static_cast<char*>(n->data));
+    g_free(n->data);
+  }
+  g_slist_free(names);
+  return paths;
+}
+
+// Takes the chooser off the screen, releases it and hands out the callback, which the caller must
+// answer. `data` is the OpenFileChooser; neither it nor the chooser may be used after this.
+FileDialogDone close_file_chooser(gpointer data) {
+  auto open = take_handler_data<OpenFileChooser>(static_cast<OpenFileChooser*>(data)->chooser, data);
+  if (open->owner) g_signal_handlers_disconnect_by_data(open->owner, data);
+  // Does nothing after a response; otherwise it also closes a chooser that the desktop portal
+  // shows for us.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(open->chooser));
+  g_object_unref(open->chooser);
+  return std::move(open->done);
+}
+
+void on_chooser_response(GtkNativeDialog* d, gint response, gpointer data) {
+  // Any other response leaves `picked` empty, so the caller can tell a cancelled dialog from a
+  // list of paths.
+  std::optional<std::vector<std::string>> picked;
+  if (response == GTK_RESPONSE_ACCEPT) picked = picked_paths(GTK_FILE_CHOOSER(d));
+  FileDialogDone done = close_file_chooser(data);
+  done(std::move(picked));
+}
+
+// The owner is in the middle of its teardown here, so the callback, which may open another dialog,
+// waits for the next turn of the loop.
+void on_chooser_owner_destroyed(GtkWidget*, gpointer data) {
+  call_later([done = close_file_chooser(data)] { done(std::nullopt); });
+}
+
+// Returns at once; the answer reaches `done` later, from the response signal or, as a cancelled
+// dialog, after the parent is destroyed. A null parent gives a chooser without an owner.
 void show_file_chooser(GtkWindow* parent, const FileDialogOptions& o, FileDialogDone done) {
   bool save = o.kind == FileDialogOptions::Kind::Save;
   // Save wins over `directory`: with both set, a save chooser opens.
@@ -43,36 +99,35 @@
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
     gtk_file_chooser_add_filter(fc, filter);
   }
-  // The callback moves to the heap because it must outlive this function; the response handler
-  // takes ownership of it.
-  auto* cb = new FileDialogDone(std::move(done));
-  g_signal_connect(chooser, "response", to_callback(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                     std::unique_ptr<FileDialogDone> cb(static_cast<FileDialogDone*>(data));
-                     std::optional<std::vector<std::string>> picked;
-                     // Any other response leaves `picked` empty, so the caller can tell a
-                     // cancelled dialog from a list of paths.
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       picked.emplace();
-                       // The caller owns both the list and its strings: each name is freed once
-                       // copied, then the list nodes.
-                       GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-                       for (GSList* n = names; n; n = n->next) {
-                         picked->emplace_back(static_cast<char*>(n->data));
-                         g_free(n->data);
-                       }
-                       g_slist_free(names);
-                     }
-                     // Drops the reference that creating the chooser gave us. The names are
-                     // already copied, and `d` must not be used after this.
-                     g_object_unref(d);
-                     (*cb)(std::move(picked));
-                   }),
-                   cb);
+  // The callback moves to the heap because it must outlive this function; the handler that runs
+  // first takes ownership of it.
+  auto* open = new OpenFileChooser{chooser, parent, std::move(done)};
+  g_signal_connect(chooser, "response", to_callback(on_chooser_response), open);
+  // A native chooser does not end with its parent by itself.
+  if (parent) g_signal_connect(parent, "destroy", to_callback(on_chooser_owner_destroyed), open);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
+void on_message_response(GtkDialog* d, gint response, gpointer data) {
+  // This also disconnects on_message_destroyed, which the destroy below would call otherwise.
+  auto cb = take_handler_data<MessageDialogDone>(d, data);
+  // The dialog is gone before the callback runs, so the callback may open another one without this
+  // one still on screen.
+  gtk_widget_destroy(GTK_WIDGET(d));
+  (*cb)(response == GTK_RESPONSE_OK);
+}
+
+// Reached only when the dialog ends without a response, as it does together with its owner. The
+// answer waits for the next turn of the loop, when the owner's teardown is over.
+void on_message_destroyed(GtkWidget* d, gpointer data) {
+  auto cb = take_handler_data<MessageDialogDone>(d, data);
+  call_later([done = std::move(*cb)] { done(false); });
+}
+
 }  // namespace
 
+// Shows the chooser without waiting. It closes together with the window `label`, and `done` then
+// receives nullopt, as for a cancelled dialog, provided that the loop is still running.
 void GtkBackend::file_dialog(std::string_view label, const FileDialogOptions& o, FileDialogDone done) {
 #ifdef ZELK_TEST_HOOKS
   // With scripted dialogs configured, the request goes through the test's queue, and the lambda
@@ -89,7 +144,8 @@
 }
 
 // Shows the message without waiting; `done` later receives true only for the OK or Yes button.
-// Cancel, No, Escape and closing the window all answer false.
+// Cancel, No, Escape and closing the dialog all answer false. So does the end of the owner window,
+// which takes an owned dialog with it; that answer comes from a later turn of the loop.
 void GtkBackend::message_dialog(std::string_view label, const MessageDialogOptions& o, MessageDialogDone done) {
   GtkMessageType type = o.level == MessageDialogOptions::Level::Error     ? GTK_MESSAGE_ERROR
                         : o.level == MessageDialogOptions::Level::Warning ? GTK_MESSAGE_WARNING
@@ -97,7 +153,8 @@
   // Only an informational message that offers a choice turns into a question; errors and warnings
   // keep their own type.
   if (o.buttons != MessageDialogOptions::Buttons::Ok && type == GTK_MESSAGE_INFO) type = GTK_MESSAGE_QUESTION;
-  // An unowned dialog is its own top-level window and leaves the main window usable.
+  // An unowned dialog is its own top-level window: it leaves the main window usable and stays open
+  // when that window is destroyed.
   GtkWindow* parent = o.owned ? impl_->parent_of(label) : nullptr;
   auto flags = o.owned ? static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT)
                        : static_cast<GtkDialogFlags>(0);
@@ -121,15 +178,11 @@
     }
   }
   if (!o.owned) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  // Both handlers share the callback. GTK sends no response when the dialog is destroyed with its
+  // parent, so the destroy signal has to answer in that case.
   auto* cb = new MessageDialogDone(std::move(done));
-  g_signal_connect(dialog, "response", to_callback(+[](GtkDialog* d, gint response, gpointer data) {
-                     std::unique_ptr<MessageDialogDone> cb(static_cast<MessageDialogDone*>(data));
-                     // The dialog is gone before the callback runs, so the callback may open
-                     // another one without this one still on screen.
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                     (*cb)(response == GTK_RESPONSE_OK);
-                   }),
-                   cb);
+  g_signal_connect(dialog, "response", to_callback(on_message_response), cb);
+  g_signal_connect(dialog, "destroy", to_callback(on_message_destroyed), cb);
   gtk_widget_show_all(dialog);
   // With a lone OK button the lookup finds no cancel button and the focus is left alone.
   if (o.default_cancel)
